The code that examines files reads the system's file status by hand in seven functions, and they do not agree on what an `Entry` holds. `look` fills in kind, owner, group, mode, device and inode. `identify` fills in device and inode only, yet sets `known` just the same, so an identified regular file appears to be missing and owned by user 0. After a successful `identify`, the entry should describe the file as fully as one from `look` does. What an entry holds and when two files are the same should each be stated once. Other results stay as they are.

The starting point is `identify`. It clears the entry, calls `fstat`, copies `st_dev` and `st_ino`, and sets `known`. `look` sets `known` as well, but only after it has also filled in the kind, owner, group and mode. The header says that `known` means that owner, group, device and inode are the system's, so an entry from `identify` makes a promise that it does not keep.

A concrete case shows the difference. Take a regular file with owner 1000, group 100, mode 0640, device 2050 and inode 4711. `look` gives exactly these values, with kind `regular`. `identify` on a descriptor of the same file gives device 2050 and inode 4711, but owner 0, group 0, mode 0 and kind `missing`, with `known` true. With the new lines both functions give the full set of values.

I know that output_file.cpp calls `identify(fd, complete)`, and the header says that the result is there for `isEntry` to know the file again. `isEntry` compares only device and inode, so the zeros probably do no harm today. They would mislead the first caller that passes such an entry to `giveAttributes`, which would try to give the file to user 0 and set its mode to 0.

The cause is that no single place turns a `struct stat` into an `Entry`. `look` and `identify` each copy fields by hand, and each copies a different set of them. The comparison of device and inode is likewise written out three times, in `descriptorNamed`, `openMayCreate` and `isEntry`. Adding four assignments to `identify` would cure the symptom, but it would leave two copies that can drift apart again.

So I introduce `entryOf`, which takes a `struct stat` and returns a complete `Entry`, with a small `kindOf` for the file type. `look` keeps its `fstatat` call and its handling of ENOENT, and then assigns the result of `entryOf`. The nested conditional for the kind becomes plain tests in the same order: link, regular file, directory, and `other` for the rest.

Most of the remaining callers start from a descriptor, so `examineOpen` wraps `fstat` and `entryOf`. It clears the entry first and returns false when `fstat` fails, with errno as `fstat` left it. This is what `identify` needs, because a failed call there already leaves an empty entry with `known` false. `identify` therefore becomes a single call that ignores the returned bool, since its own signature returns nothing.

`sameFile` compares device and inode and nothing else. I considered comparing the kind or owner too, now that they are at hand, but that would be wrong. A file whose owner or mode changes between two examinations is still the same file, and `isEntry` must keep saying so. It also deliberately does not look at `known`, because `isEntry` does not look at it today.

In `mayFollow` the folder's mode now comes from an `Entry`, where it is masked with 07777. The test needs the sticky bit, 01000, and the write bit for others, 0002, and both lie inside that mask. For a folder of mode 01777 owned by user 0, and a link owned by user 1001 while the process runs as user 1000, the present lines get 01002 from the raw mode and return false. The new lines get 01002 from the masked mode and return false as well. If the link belongs to user 0, both return true through the owner comparison.

`descriptorNamed` has one path-based call, `stat("/proc/self/fd")`, which follows the link in that path on purpose. `look` is not meant for this, because it takes a name in a folder held open, not a whole path. I therefore keep the `stat` call and pass its result through `entryOf`, while the folder side goes through `examineOpen`. The checks on the name and the final `std::stoi` are not affected.

`openMayCreate` needs the most care. Its condition mixes three questions: whether the open failed, whether the file is the one examined, and whether the open has just created the file. The third question alone takes up most of the condition, so I move it into `justMade`. That function still uses a `struct stat`, because size and link count are not part of `Entry`, and I cannot add them without touching the header. The comment that explained how such a file is recognised moves along with it.

`justMade` uses `look` to find what stands at the name, and there is a trap in that. `look` returns 0 when nothing is there, whereas the present `fstatat` comparison treats that case as a failure and returns the descriptor. I therefore also test `at.known`, which is false for an empty entry. If the name vanishes right after the open, the descriptor is still returned and nothing is unlinked, as before.

The order inside `openMayCreate` also matters. A negative descriptor returns at once, so errno is still the one from `openat`. The `examined` test comes before `justMade`, so an empty regular file that was examined beforehand is kept, even if it has one name and belongs to the user. Suppose instead that a pipe disappears before `openInPlace` and the open creates an empty regular file. `justMade` returns true, the file is unlinked and closed, and the call fails with ENOENT, as it does now.

In `giveAttributes` only the source of the present owner and group changes. `fchown` is still skipped when both match, and `fchmod` still follows it, because a change of owner clears the set-id bits. The owner and group fields of `Entry` are `unsigned long`, and the entry passed in already uses them, so the comparison is between equal types.

A test should create a file with a known mode, call `look` on its name and `identify` on its descriptor, and expect equal kind, owner, group, mode, device and inode. It should also call `identify` on -1 and expect `known` to be false. For `openInPlaceNow`, one case should examine an empty regular file and expect it to stay in place. Another should remove a file after it was examined and expect -1, ENOENT and no file left at the name.

@@ -16,6 +16,47 @@
 
 fs::path pathOf(std::string const& p) { return fs::path(p); }
 std::string textOf(fs::path const& p) { return p.string(); }
+
+static Entry::Kind kindOf(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return Entry::link;
+    if (S_ISREG(mode))
+        return Entry::regular;
+    return S_ISDIR(mode) ? Entry::directory : Entry::other;
+}
+
+// The one place where an entry is filled from what the system says of a file, so that an entry
+// that is `known` has all its fields, however the file was examined.
+static Entry entryOf(struct stat const& st)
+{
+    Entry entry;
+    entry.kind = kindOf(st.st_mode);
+    entry.device = st.st_dev;
+    entry.inode = st.st_ino;
+    entry.owner = st.st_uid;
+    entry.group = st.st_gid;
+    entry.mode = st.st_mode & 07777;
+    entry.known = true;
+    return entry;
+}
+
+// What the open file or folder `fd` is; false and errno, and an empty entry, on failure.
+static bool examineOpen(int fd, Entry& entry)
+{
+    entry = Entry{};
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    entry = entryOf(st);
+    return true;
+}
+
+// Device and inode alone: a file given another owner or mode meanwhile is the same file still.
+static bool sameFile(Entry const& a, Entry const& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
 
 // Opened for reading where it may be, so that the names made in it can be flushed to the disk.
 int openFolder(Folder const* base, std::string const& text, Folder& folder)
@@ -55,16 +96,7 @@
     struct stat st {};
     if (::fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? 0 : -1;
-    entry.kind = S_ISLNK(st.st_mode)   ? Entry::link
-                 : S_ISREG(st.st_mode) ? Entry::regular
-                 : S_ISDIR(st.st_mode) ? Entry::directory
-                                       : Entry::other;
-    entry.device = st.st_dev;
-    entry.inode = st.st_ino;
-    entry.owner = st.st_uid;
-    entry.group = st.st_gid;
-    entry.mode = st.st_mode & 07777;
-    entry.known = true;
+    entry = entryOf(st);
     return 0;
 }
 
@@ -85,10 +117,11 @@
 
 bool mayFollow(Folder const& folder, Entry const& link)
 {
-    struct stat st {};
-    if (link.owner == ::geteuid() || ::fstat(folder.fd, &st) != 0)
+    Entry own;
+    if (link.owner == ::geteuid() || !examineOpen(folder.fd, own))
         return true;
-    return (st.st_mode & (S_ISVTX | S_IWOTH)) != (S_ISVTX | S_IWOTH) || st.st_uid == link.owner;
+    const unsigned long shared = S_ISVTX | S_IWOTH;
+    return (own.mode & shared) != shared || own.owner == link.owner;
 }
 
 // Such a link reads back as the path of the file behind the descriptor: a file opened anew from
@@ -99,9 +132,11 @@
     if (name.empty() || name.size() >= 10 ||
         name.find_first_not_of("0123456789") != std::string::npos)
         return -1;
-    struct stat own {}, st {};
-    if (::stat("/proc/self/fd", &own) != 0 || ::fstat(folder.fd, &st) != 0 ||
-        own.st_dev != st.st_dev || own.st_ino != st.st_ino)
+    // By its path, and following it: /proc/self is a link itself.
+    struct stat own {};
+    Entry opened;
+    if (::stat("/proc/self/fd", &own) != 0 || !examineOpen(folder.fd, opened) ||
+        !sameFile(entryOf(own), opened))
         return -1;
     return std::stoi(name);
 }
@@ -171,24 +206,36 @@
     return ::openat(folder.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Whether the file `fd`, opened at `name` by an open that may create, looks like one that open
+// made: a regular file, the user's, empty, of one name, and the one at the name still.
+static bool justMade(int fd, Folder const& folder, std::string const& name)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const Entry made = entryOf(st);
+    if (made.kind != Entry::regular || made.owner != ::geteuid() || st.st_size != 0 ||
+        st.st_nlink != 1)
+        return false;
+    // Nothing at the name is no failure of look, but an entry that is not known.
+    Entry at;
+    return look(folder, name, at) == 0 && at.known && sameFile(at, made);
+}
+
 // Not cut on opening: a device or pipe has nothing to cut, and a file put in its place since it
 // was examined fails the check that it is the one examined, and must be left as it was. O_CREAT,
 // though the name holds a device or a pipe already: with it the system's rule for another user's
 // pipe in a sticky folder (fs.protected_fifos) applies, as to any open that may create. Should
 // the name have gone meanwhile, the file that open made is removed again, so that a failed run
-// leaves the name as it found it: it is known by being the user's, empty, of one name, and the
-// one at the name still, and not the file examined there.
+// leaves the name as it found it. The file `examined` there is kept, though it may be empty.
 static int openMayCreate(Folder const& folder, std::string const& name, int flags,
                          Entry const* examined = nullptr)
 {
     const int fd = ::openat(folder.fd, name.c_str(),
                             O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, 0666);
-    struct stat made {}, at {};
-    if (fd < 0 || (examined != nullptr && isEntry(fd, *examined)) || ::fstat(fd, &made) != 0 ||
-        !S_ISREG(made.st_mode) || made.st_size != 0 ||
-        made.st_nlink != 1 || made.st_uid != ::geteuid() ||
-        ::fstatat(folder.fd, name.c_str(), &at, AT_SYMLINK_NOFOLLOW) != 0 ||
-        at.st_dev != made.st_dev || at.st_ino != made.st_ino)
+    if (fd < 0 || (examined != nullptr && isEntry(fd, *examined)))
+        return fd;
+    if (!justMade(fd, folder, name))
         return fd;
     ::unlinkat(folder.fd, name.c_str(), 0);
     ::close(fd);
@@ -208,19 +255,14 @@
 
 bool isEntry(int fd, Entry const& entry)
 {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 && st.st_dev == entry.device && st.st_ino == entry.inode;
-}
-
+    Entry own;
+    return examineOpen(fd, own) && sameFile(own, entry);
+}
+
+// On failure the entry is left empty, and so not known.
 void identify(int fd, Entry& entry)
 {
-    entry = Entry{};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return;
-    entry.device = st.st_dev;
-    entry.inode = st.st_ino;
-    entry.known = true;
+    examineOpen(fd, entry);
 }
 
 bool writable(Folder const& folder, std::string const& name)
@@ -251,10 +293,10 @@
 
 bool giveAttributes(int fd, Folder const&, std::string const&, Entry const& entry)
 {
-    struct stat own {};
-    if (::fstat(fd, &own) != 0)
-        return false;
-    if ((own.st_uid != entry.owner || own.st_gid != entry.group) &&
+    Entry own;
+    if (!examineOpen(fd, own))
+        return false;
+    if ((own.owner != entry.owner || own.group != entry.group) &&
         ::fchown(fd, static_cast<uid_t>(entry.owner), static_cast<gid_t>(entry.group)) != 0)
         return false;
     // After the owner: a change of owner clears the set-id bits.
